The neighbour search tests only feed the search records that end in a plain line feed. An atp.dat saved on Windows ends its records in CR LF, and the record reader promises to drop that carriage return, yet no neighbour search test checks it. Please cover CR LF input. Candidates cut short at the end of a field should read the missing fields as blanks. The worked example, the candidates with spoilt columns and the file that ends before candidate 2 should give the same outcome as with line feeds. Existing checks stay as they are.

The helper `search` turns a vector of records into the text of an input file by calling `testsupport::join_lines`, which puts a single "\n" after each record. A test that goes through `search` therefore has no way to choose a different line end. Whatever the search does with a file in CR LF form, these tests do not see it.

That matters because `RecordInput::next` makes an explicit promise: the line feed, and one carriage return before it, are removed from the record. An input saved on Windows relies on that promise. The neighbour search is a sensitive place to check it, because it reads by fixed columns and treats missing columns as blanks. A carriage return left in the record would fall into the first column after the record's last character, where a blank belongs.

What that stray character would do depends on where the record ends. The layout places the name in columns 7-14, RX, RY and RZ in 39-68, Theta in 71-80 and a sixth value in 81-90. A record cut after column 12 would have the carriage return in column 13, inside the name, so the name would no longer compare equal to "UNIT p  ". A record cut after column 70 would have it in column 71, the first column of Theta, and the conversion would probably fail. A record cut after column 68 would hide the problem, because columns 69 and 70 are skipped. One CR LF example at a convenient length would therefore prove very little.

So I want two things: the ability to choose the line end in `search`, and a set of cut positions that puts the carriage return into each kind of column. I give `search` a second parameter, `line_end`, with "\n" as its default. Calls that pass only the records still build exactly the same text, since `join_lines` also appends "\n" to every record. I build the text in a short loop inside `search` instead of extending `join_lines`, because that function belongs to a shared support header and this need is local to these tests.

An alternative is to append "\r" to each record inside the tests and leave `search` alone. It would work, but every test would have to modify its vector, and the carriage return would look like record content when the point is that it belongs to the line end. Another alternative is to have `search` always run both forms and compare them. I prefer to keep the comparison separate, so that a test can also look at the CR LF result on its own.

For inputs that already have a line feed expectation, I add `expect_same_with_crlf`. It takes the records, the result already obtained with line feeds and a short label. It runs the same records with "\r\n" and compares the report, the failure text, the name, the four numbers and the record number. The label is streamed into each check, because GoogleTest reports the line inside the helper, and the label tells which caller and which row failed. The name is compared through `view()`, which gives readable text when it differs.

The worked example is the first caller. With line feeds it ends with RZ -4.1, Theta 60 and the input standing at record 45. The CR LF run must give those same values and the same report. If the reader treated the carriage return as a line end of its own, the record number would move, so comparing `record` is useful here.

The second caller is the loop over spoilt candidates. The call goes before the branch on `row.failure`, so it covers the rows that expect a failure as well as those that expect none. The failure text names a record and a range of columns, and both must be the same in a CR LF file, since a chemist will use them to find the line in an editor. A carriage return that got into a quoted field would also show up as a difference in that text.

The third caller is the file that ends before the second candidate. With line feeds the message says that atp.dat ends at record 45, where neighbour candidate 2 was expected. `RecordInput` also remembers whether a record holds a carriage return that ends no line, and the end-of-file failure can carry a note, probably for files whose line ends are CR alone. A proper CR LF file should not set that mark, so comparing the whole message pins down that no such note appears.

The cut positions get a test of their own with explicit expected values. Record 5 is a candidate with RX 1, RY 2, RZ 4.5 and Theta 40, cut after column 12, 38, 48, 58, 68, 70, 80 or 90. Record 10 is a second candidate with RX 3, RZ 5 and Theta 50, which is always acceptable. Cuts up to column 58 leave RZ blank, which reads as 0 and lies outside the acceptance window, so the search goes on to record 10. Longer cuts keep RZ at 4.5, and the search stops at record 5.

Two rows show the values. At present `search` can only present the record cut after column 12 as "      UNIT p\n". With the new argument it becomes "      UNIT p\r\n", and the expected report holds an echo of four zeros followed by the echo of record 10, with RX 3 and record number 10. For the cut after column 70, the text ends in "\r\n" right before Theta. The expected result is one echo with 1, 2, 4.5 and 0, Theta 0 and record number 5.

I leave out a last record without any line end and files with CR alone, because they are separate questions about the reader and would blur the purpose of these cases. The program itself needs no change, since the expectations follow from what `RecordInput` documents and from how blank fields read. The comment at the top of the file lists what the tests cover, so it should mention the CR LF line ends too.

@@ -1,6 +1,7 @@
 // The neighbour record search: the scan of the first 300 records, the candidates m,
 // m + 5 and m + 10, the strict acceptance window, the R-CAND echo, and a candidate that cannot
-// be converted (a failure naming its record and columns, not a quiet end).
+// be converted (a failure naming its record and columns, not a quiet end); and records that end
+// in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,11 @@
   int record = 0;  // the input's record number on return
 };
 
-SearchResult search(const std::vector<std::string>& records) {
-  std::istringstream is(testsupport::join_lines(records));
+// Runs the search on `records`, each ended by `line_end`.
+SearchResult search(const std::vector<std::string>& records, const std::string& line_end = "\n") {
+  std::string text;
+  for (const std::string& r : records) text += r + line_end;
+  std::istringstream is(text);
   std::ostringstream os;
   RecordInput in(is, "atp.dat");
   RecordOutput report(os, "qtVORNEL.dat");
@@ -71,6 +75,21 @@
   return s;
 }
 
+// The same records with CR LF line ends must give what they gave with line feeds, `lf`.
+// `what` names the case in the message.
+void expect_same_with_crlf(const std::vector<std::string>& records, const SearchResult& lf,
+                           const std::string& what) {
+  const SearchResult crlf = search(records, "\r\n");
+  EXPECT_EQ(crlf.report, lf.report) << what;
+  EXPECT_EQ(crlf.failure, lf.failure) << what;
+  EXPECT_EQ(crlf.nb.NAME8.view(), lf.nb.NAME8.view()) << what;
+  EXPECT_EQ(crlf.nb.RX, lf.nb.RX) << what;
+  EXPECT_EQ(crlf.nb.RY, lf.nb.RY) << what;
+  EXPECT_EQ(crlf.nb.RZ, lf.nb.RZ) << what;
+  EXPECT_EQ(crlf.nb.Theta, lf.nb.Theta) << what;
+  EXPECT_EQ(crlf.record, lf.record) << what;
+}
+
 using testsupport::count_lines;
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +106,7 @@
   EXPECT_EQ(s.nb.RZ, -4.1f);
   EXPECT_EQ(s.nb.Theta, 60.0f);
   EXPECT_EQ(s.record, 45);
+  expect_same_with_crlf(f, s, "worked example");
 }
 
 // RZ strictly inside (3, 6) or (-6, -3); the bounds and zero are outside.
@@ -170,6 +190,40 @@
   ASSERT_EQ(s.failure, "");
   EXPECT_EQ(s.nb.Theta, 0.0f);
   EXPECT_EQ(s.report, echo("UNIT p  ", 1.0f, 2.0f, 4.5f, 0.0f));
+}
+
+// A candidate cut at the end of a field and ended by CR LF: the carriage return belongs to the
+// line end, so it does not stand in the column after the cut, and the missing fields read as
+// blanks.
+TEST(NeighbourSearch, ShortCandidateWithCarriageReturn) {
+  struct CutRow {
+    std::size_t last;         // the last column that the record keeps
+    float rx, ry, rz, theta;  // what the candidate reads as
+    bool accepted;
+  };
+  const std::vector<CutRow> rows = {
+      {12, 0.0f, 0.0f, 0.0f, 0.0f, false},  // the next column is in the name
+      {38, 0.0f, 0.0f, 0.0f, 0.0f, false},  // ... in RX
+      {48, 1.0f, 0.0f, 0.0f, 0.0f, false},  // ... in RY
+      {58, 1.0f, 2.0f, 0.0f, 0.0f, false},  // ... in RZ
+      {68, 1.0f, 2.0f, 4.5f, 0.0f, true},   // ... skipped
+      {70, 1.0f, 2.0f, 4.5f, 0.0f, true},   // ... in Theta
+      {80, 1.0f, 2.0f, 4.5f, 40.0f, true},  // ... in the sixth field
+      {90, 1.0f, 2.0f, 4.5f, 40.0f, true},  // ... after the last field
+  };
+  for (const CutRow& row : rows) {
+    std::vector<std::string> f = filler(20);
+    f[4] = candidate("UNIT p  ", 1.0f, 2.0f, 4.5f, 40.0f).substr(0, row.last);  // record 5
+    f[9] = candidate("UNIT p  ", 3.0f, 3.0f, 5.0f, 50.0f);  // record 10, always acceptable
+    const SearchResult s = search(f, "\r\n");
+    ASSERT_EQ(s.failure, "") << row.last;
+    std::string want = echo("UNIT p  ", row.rx, row.ry, row.rz, row.theta);
+    if (!row.accepted) want += echo("UNIT p  ", 3.0f, 3.0f, 5.0f, 50.0f);
+    EXPECT_EQ(s.report, want) << row.last;
+    EXPECT_EQ(s.nb.RX, row.accepted ? 1.0f : 3.0f) << row.last;
+    EXPECT_EQ(s.nb.Theta, row.accepted ? row.theta : 50.0f) << row.last;
+    EXPECT_EQ(s.record, row.accepted ? 5 : 10) << row.last;
+  }
 }
 
 // None accepted: three R-CAND records, the third candidate's values, and four more records
@@ -256,6 +310,7 @@
     if (r.size() < row.first - 1 + std::strlen(row.text)) r.resize(row.first - 1 + std::strlen(row.text), ' ');
     r.replace(row.first - 1, std::strlen(row.text), row.text);
     const SearchResult s = search(f);
+    expect_same_with_crlf(f, s, "text at column " + std::to_string(row.first));
     if (!row.failure) {
       EXPECT_EQ(s.failure, "") << row.first;
       EXPECT_EQ(count_lines(s.report), 2) << row.first;
@@ -278,6 +333,8 @@
   const SearchResult second = search(f);
   EXPECT_EQ(second.failure, "atp.dat: ends at record 45, where neighbour candidate 2 was expected");
   EXPECT_EQ(second.report, echo("UNIT p  ", 1.0f, 1.0f, 7.0f, 10.0f));
+
+  expect_same_with_crlf(f, second, "end before candidate 2");
 
   f.resize(42);  // only two of the four records after the rejected candidate
   const SearchResult skip = search(f);
